In the train roster, the list can be scrolled until the selected slot is no longer among the visible rows. The information box and the buttons still belong to that slot, but nothing in the window says where it is, so it is easy to sell, remove or buy for a slot other than the one being looked at. When scrolling the list would bring the selected slot back into view, the list should show at its edge whether the slot lies above or below the visible rows. Clicks on the list should work as before.

The roster has two independent positions. The rows come from g_TrainListTop: row i shows slot g_TrainListTop + i, for as many rows as g_TrainListRows says. The box and the buttons come from g_SelectedTrain, which is also what the used-slot check passes to IsTrainSlotUsed. Nothing in these lines keeps the two together, so the window can list one stretch of slots while its controls act on a slot somewhere else.

This matters because the selected row is the natural link between the list and the controls. The row drawing highlights the selected train's cell, but that only helps while its row is among those drawn. Once it has scrolled away, a player sees a list without a highlight above a box that describes some train, and has to scroll in both directions to find it. With an empty slot selected there is not even a box, just the offer to buy.

Whether the list can really be scrolled without moving the selection is decided by the input code. The shared scroll helper takes a keepSelectionVisible argument, so both behaviours probably exist, and g_SelectedTrain is shared with other train windows as well. The drawing code should therefore not assume that the selection is in view.

One answer would be to pull g_TrainListTop to the selection while drawing. I reject that because it would fight the player's own scrolling on every frame, and a drawing routine would then be changing the list position. Another would be to write the slot's number into the box, but that needs a label in every language and still leaves the player to work out which way to scroll. A direction mark at the list's edge needs no text and leaves all state alone.

The decision itself is small enough to stand apart from the drawing. TrwFindMarker takes the first slot, the row count and the list length, and answers None, Above or Below. A slot smaller than the first one is Above, a slot at or past first slot plus rows is Below, and anything between is None. These bounds match the loop, whose last row shows first slot plus rows minus one.

Take a list of 40 slots with g_TrainListTop at 10 and six rows, so slots 10 to 15 are on screen. With slot 3 selected, the present code draws those six rows and leaves the list without any hint; the new code answers Above and marks the upper edge. With slot 16 selected it answers Below, since 16 equals 10 plus 6. With slot 15 selected it answers None and the list looks as it does today.

The list length needs its own check. The long train list is an option, and without it the list holds 40 trains instead of 60, so the selection may be a slot past the list's end. With slot 45 selected and a length of 40, an arrow pointing down would send the player to the bottom of the list, where the slot still would not appear. A slot at or beyond the length therefore gets no marker, and neither does a negative one. The marker then always means that scrolling that way reaches the slot.

For the look I choose a stripe two pixels high along the edge, from the window's left to kTrwListRight, and a small tab with an arrow near its right end. The stripe catches the eye across the whole list, and the arrow makes the direction clear without comparing the two edges. The tab is 17 pixels wide and 11 high, which covers little of the 33 pixel row beneath it. It may still hide the end of a very long train name in that row, which I accept because it happens only while the selection is out of view.

The positions follow from the list's own constants. With the list top at 20, the upper stripe covers 20 to 22 and the tab 22 to 33 below the window's origin. With six rows the list ends at 20 plus 198, which is 218, so the lower stripe covers 216 to 218 and the tab 205 to 216. Both shapes stay inside the list, clear of whatever is drawn above or below it.

The tab starts where the stripe ends rather than overlapping it. The window is drawn with a varying alpha, and two translucent rectangles on top of each other would leave a darker or brighter patch while it fades. The arrow does lie on the tab, but it has its own dark colour, so blending there is intended. It is built from five one-pixel rectangles of widths 1, 3, 5, 7 and 9, in that order for Above and reversed for Below.

Drawing order matters too. The marker has to come after the rows, or the first or last row's plate would cover it, so I place the call right after the scroll bar. It depends only on the list and the selection, so it does not have to wait for the build level update or for the view that the box is drawn from. It also appears in the same way whether the slot holds a train or is empty.

The marker registers no interface part. Each row registers its full rectangle for clicks, and with the marker purely painted on top, a click on the tab still selects the row beneath it. Making the tab clickable, so that it jumps to the selection, would be attractive, but it would need a part of its own and handling in the input code, which goes beyond what the window needs here.

The list's height is currently written out as kTrainWindowRowHeight * n for both the backdrop and the scroll bar, and the marker needs the same number to find the lower edge. I name it listHeight once and use it in all three places, so the marker cannot drift from the backdrop if the height ever changes. The values passed to the backdrop and the scroll bar stay the same. The opening comment describes the order of a frame, so it should mention the marker as well.

A test should go through DrawTrainWindow, since the decision is internal to this file. With 40 slots, six rows and the first slot at 10, it should read a pixel of the upper stripe for slot 3 and of the lower stripe for slot 16, and find neither for slots 10 and 15, which pin both bounds. Slot 45 with a length of 40 should show no stripe. One more case worth having is an empty selected slot outside the rows, because that is the state in which the window offers a purchase.

@@ -1,7 +1,8 @@
 /*
  * Draws the train roster and the controls that suit the selected slot. A frame places the window,
- * draws the list and, for a train waiting to be placed, updates the build cursor and level; then
- * it takes a view of the state and draws the information box and buttons from that. The view must
+ * draws the list, marks the list's edge when the selected slot is scrolled out of view and, for a
+ * train waiting to be placed, updates the build cursor and level; then it takes a view of the
+ * state and draws the information box and buttons from that. The view must
  * come after the level update, or the slider and ground mark would show the previous frame's
  * values. Vertical positions build on one another: list height, box top, first button, placement
  * controls.
@@ -41,6 +42,16 @@
 constexpr int kTrwListRight = 271;
 constexpr uint32_t kTrwListColour = 0x465C71;
 constexpr int kTrwScrollX = 271;
+// The marker for a selected slot outside the visible rows: a stripe along the list's edge and,
+// towards its right end, a tab with an arrow pointing to where the slot lies.
+constexpr uint32_t kTrwMarkerColour = 0xE0A030;
+constexpr int kTrwMarkerStripeHeight = 2;
+constexpr int kTrwMarkerTabInset = 6;  // the tab's right edge from the list's
+constexpr int kTrwMarkerArrowRows = 5; // one pixel each, 1 to 9 pixels wide
+constexpr int kTrwMarkerArrowSide = 4; // tab left and right of the arrow
+constexpr int kTrwMarkerArrowRise = 3; // tab above and below the arrow
+constexpr int kTrwMarkerTabWidth = 2 * kTrwMarkerArrowSide + 2 * kTrwMarkerArrowRows - 1;
+constexpr int kTrwMarkerTabHeight = 2 * kTrwMarkerArrowRise + kTrwMarkerArrowRows;
 constexpr int kTrwBoxWidth = 340;
 constexpr int kTrwButtonWidth = 272;
 constexpr int kTrwBoxLeft = -8;
@@ -94,6 +105,29 @@
     return trains != nullptr && trains->IsTrainSlotUsed(g_SelectedTrain);
 }
 
+// The edge of the list that points to the selected slot.
+enum class TrwMarker {
+    None,  // the slot is in view, or the list does not reach it
+    Above, // scrolling up brings it into view
+    Below, // scrolling down brings it into view
+};
+
+// Where the selected slot lies from the visible rows, which show the slots
+// firstSlot..firstSlot + rows - 1 of a list of `length` slots.
+TrwMarker TrwFindMarker(int firstSlot, int rows, int length)
+{
+    const int slot = g_SelectedTrain;
+    // The selection can lie past the end of the short list. No scrolling reaches it there, so an
+    // arrow would lead nowhere.
+    if (slot < 0 || slot >= length)
+        return TrwMarker::None;
+    if (slot < firstSlot)
+        return TrwMarker::Above;
+    if (slot >= firstSlot + rows)
+        return TrwMarker::Below;
+    return TrwMarker::None;
+}
+
 // The slider's highest level: the height cut's level while it is on, else
 // the level itself.
 int TrwSliderHigh()
@@ -135,6 +169,37 @@
         v.Load = trains.GetTrainLoadCount(t);
         v.DayRevenue = static_cast<int64_t>(trains.stopRecords[t].dayIncome);
         v.DayCosts = static_cast<int64_t>(trains.stopRecords[t].dayCost);
+    }
+}
+
+// Lies over the first or last visible row and registers no part, so a click on it still reaches
+// the row.
+void TrwDrawMarker(TrwMarker marker, int x, int y, int listHeight, int alpha)
+{
+    if (marker == TrwMarker::None)
+        return;
+    const bool above = marker == TrwMarker::Above;
+    const int top = y + kTrwListTop;
+    const int bottom = top + listHeight;
+    const int right = x + kTrwListRight;
+
+    const int stripeTop = above ? top : bottom - kTrwMarkerStripeHeight;
+    FillUiRectInt(x, stripeTop, right, stripeTop + kTrwMarkerStripeHeight, kTrwMarkerColour, alpha);
+
+    // The tab begins where the stripe ends: overlapping, the two would show a patch while the
+    // window fades.
+    const int tabLeft = right - kTrwMarkerTabInset - kTrwMarkerTabWidth;
+    const int tabTop = above ? stripeTop + kTrwMarkerStripeHeight : stripeTop - kTrwMarkerTabHeight;
+    FillUiRectInt(tabLeft, tabTop, tabLeft + kTrwMarkerTabWidth, tabTop + kTrwMarkerTabHeight, kTrwMarkerColour,
+                  alpha);
+
+    // The arrow widens away from its tip, which is its first row when it points up and its last
+    // when it points down.
+    const int centre = tabLeft + kTrwMarkerTabWidth / 2;
+    for (int row = 0; row < kTrwMarkerArrowRows; ++row) {
+        const int half = above ? row : kTrwMarkerArrowRows - 1 - row;
+        const int rowTop = tabTop + kTrwMarkerArrowRise + row;
+        FillUiRectInt(centre - half, rowTop, centre + half + 1, rowTop + 1, kTextDarkColour, alpha);
     }
 }
 
@@ -239,9 +304,11 @@
     w.y = g_UiOriginY + kUnderMenuBarY;
     const int x = w.x, y = w.y;
     const int n = g_TrainListRows;
+    // Shared by the backdrop, the scroll bar and the marker at the list's edge.
+    const int listHeight = kTrainWindowRowHeight * n;
 
     DrawWindowFrame(kTrainWindow, 0, kTrwFrameWidth, kTrwFrameAlpha);
-    FillUiRectInt(x, y + kTrwListTop, x + kTrwListRight, y + kTrwListTop + kTrainWindowRowHeight * n,
+    FillUiRectInt(x, y + kTrwListTop, x + kTrwListRight, y + kTrwListTop + listHeight,
                   kTrwListColour, alpha * 2 / 3);
     // Runs from the bottom row up, so where neighbouring rows overlap the upper one lies on top.
     // Row i shows slot g_TrainListTop + i, while its part number depends on i alone.
@@ -253,7 +320,10 @@
         RegisterPartRect(x, kTrainListCellPart + i, kTrainWindow, y + top, kTrainWindowRowWidth, kTrainWindowRowHeight);
     }
     DrawScrollBar(kTrainWindow, kPartScrollTrack, kPartScrollUp, kPartScrollDown,
-                  kTrwScrollX, kTrwListTop, kTrainWindowRowHeight * n, g_TrainListTop, g_TrainListLength, n, alpha);
+                  kTrwScrollX, kTrwListTop, listHeight, g_TrainListTop, g_TrainListLength, n, alpha);
+    // After the rows, which would cover it. The box and buttons below belong to the selected slot
+    // even while its row is out of view.
+    TrwDrawMarker(TrwFindMarker(g_TrainListTop, n, g_TrainListLength), x, y, listHeight, alpha);
 
     // While a bought train waits (and the confirmation does not stand in
     // the way), the build cursor follows the pointer and the level is the
